A multistatus answer can report per response, and per group of properties, that something failed, but the folder listing ignores those statuses. A child the server answers with 403 or 404 appears as an ordinary file, and a folder that is itself refused inside the answer looks like an empty folder, which could mislead sync and browsing. Please make the listing honour them: leave out refused children, ignore properties from failed groups, and report an error with the server's status code when no response succeeded. Answers with missing or unreadable statuses should list as they do today.

A PROPFIND answer carries status at two levels. A response element can have a status child of its own, which covers the whole resource, or it can hold propstat elements, each with a prop and a status for that group of properties. parseMultistatus reads neither. It records a node and its path segments for each usable response, and everything after that treats the response as a success.

The consequence is easiest to see for a child. The loop over responses skips one only for its depth or its name, so a response that says 403 and carries no properties still becomes a WebDavEntry. It has no collection element, so isDir is false, and it has no display name, so the name falls back to the decoded segment. The user sees a plain file without a size, and the server has said that this resource cannot be served.

The second consequence is worse. If the server answers with a single response for the requested folder and marks it 403, that response is the shallowest one, the loop skips it, and the caller gets an empty vector. WebDavDavClient returns this result directly from parseMultistatus, so a refused folder and an empty folder look the same to it. Code that compares listings probably draws wrong conclusions from that.

The third gap is in the property lookups. They call firstDescendant on the response node, which takes the first match in document order, whichever propstat it sits in. A server that puts an empty getcontentlength in a failed group ahead of a filled one in a successful group loses its size, because the empty element is found first and integerOf gives nothing for an empty text.

I start with the status line itself. statusCodeOf accepts a trimmed text that begins with "HTTP/", takes what follows the first space, and requires exactly three characters of number with a value of at least 100. So "HTTP/1.1 404 Not Found" gives 404, while "404 Not Found", "HTTP/1.1" and a four-digit code give nothing. Anything unreadable then counts as no status, which keeps lenient servers working as they do now.

The status of a response has to be looked up among its direct children only. firstDescendant would descend into a propstat and return the status of a property group, so a file with one unsupported property, reported as 404 in the first group, would vanish from the listing. That is a very common shape of answer, so I add childNamed, which looks one level down, and use it through statusOf for both response and propstat nodes.

For the threshold I choose 400 and above as failure, not everything outside 200 to 299. A redirect status on a child is unusual, but such a child still exists under its name, and today it is listed. Dropping it would be a separate decision with its own consequences. With this threshold, the only things that change are those the server declares to be client or server errors.

The property lookups move to propertyOf, which walks the children of the response, skips a propstat whose status is a failure, and otherwise tests the child and then searches below it with firstDescendant. That visits nodes in the same order as the present search. I considered searching only inside successful propstat elements, but a server that puts prop directly under response would then lose every property, and the present lookups accept that form.

A response whose property groups all failed, but which has no failure status of its own, stays in the listing. The server has named the resource and refused its properties, which is different from refusing the resource. It gets its decoded segment as the name, and its size, date and hash stay unset. Treating it as missing would hide files on servers that simply do not support what the request asks for.

Failed responses still have to take part in finding the folder. If I dropped them while collecting, a refused folder response followed by successful children would make those children the shallowest paths, and all of them would be taken for the folder and skipped. So Response carries its status, the minimum depth is taken over every response as before, and the failure check sits in the loop that builds entries. It comes before the insert into seen, so a failed response does not claim a name that a later successful one should have.

For the error, I throw only when every response failed, and not whenever the folder's own response did. If the folder is marked as failed but children are reported successfully, those children are real information and listing them is more useful than refusing. When nothing succeeded, there is no listing to return. The code comes from the first of the shallowest responses, which the function already regards as the folder, so I use std::min_element to keep that response at hand and not just its depth. The exception is the existing WebDavException, whose constructor already takes a status code, so a caller that looks at statusCode() gets 403 here too.

Take a listing of "/dav/docs/" with three responses: the folder, "/dav/docs/a.txt" with a getcontentlength of 12 in a 200 group, and "/dav/docs/b.txt" with a response status of "HTTP/1.1 403 Forbidden". The present code returns two files, a.txt with size 12 and b.txt with no size. The new code computes the same depth of 2, skips b.txt because its status is 403, and returns a.txt alone. If the answer holds only "/dav/docs/" with that 403, the present code returns an empty vector, and the new code throws with status code 403.

An answer without any usable response still returns an empty list, because that early return stays ahead of the new check. The throw is therefore reached only when there is at least one response and each has a readable status of 400 or more, which also makes it safe to dereference the folder's status. The request body does not change, so servers see exactly the same PROPFIND.

Tests should pin down both examples, and also a refused folder whose children succeed, which must list the children. For properties, one case needs an empty getcontentlength in a 404 group before a filled one in a 200 group, and another needs a 404 group alone, to prove that the file stays listed. A last pair should use a response without any status and one with an unreadable status line, since both must list normally. A failed response followed by a successful one of the same name is worth a case too, as it depends on the order of the checks.

@@ -2,8 +2,10 @@
  * Builds the PROPFIND request body and turns the multistatus XML answer into folder entries. The
  * parser collects the response elements, resolves each href to path segments, and takes the
  * shallowest path as the listed folder. Deeper responses become entries named by their last
- * segment, with properties looked up by local element name. Sizes, dates and hashes that cannot be
- * read are left unset instead of failing the listing.
+ * segment, with properties looked up by local element name. Responses and property groups that the
+ * server marks as failed are left out; when no response succeeded, the listing fails with the
+ * server's status. Sizes, dates and hashes that cannot be read are left unset instead of failing
+ * the listing.
  */
 #include "app/core/webdav/webdav_client_multistatus.h"
 
@@ -38,6 +40,14 @@
   for (const xmlNode* child = node->children; child; child = child->next) {
     if (named(child, localName)) return child;
     if (const xmlNode* found = firstDescendant(child, localName)) return found;
+  }
+  return nullptr;
+}
+
+// Looks at the direct children only, where firstDescendant would go on into nested elements.
+const xmlNode* childNamed(const xmlNode* node, std::string_view localName) {
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    if (named(child, localName)) return child;
   }
   return nullptr;
 }
@@ -123,6 +133,39 @@
   return value;
 }
 
+// The code of a status line: "HTTP/1.1 404 Not Found" gives 404. Any other form gives nothing.
+std::optional<int> statusCodeOf(std::string_view text) {
+  text = trimText(text);
+  auto space = text.find(' ');
+  if (!text.starts_with("HTTP/") || space == std::string_view::npos) return std::nullopt;
+  text = trimText(text.substr(space + 1));
+  int code = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (error != std::errc() || end - text.data() != 3 || code < 100) return std::nullopt;
+  return code;
+}
+
+// The status that a response or a propstat states for itself. A response's own status covers the
+// whole resource; those of its propstat elements cover only their properties and do not count.
+std::optional<int> statusOf(const xmlNode* node) {
+  auto line = textOf(childNamed(node, "status"));
+  return line ? statusCodeOf(*line) : std::nullopt;
+}
+
+// A missing or unreadable status is no failure: some servers leave it out.
+bool failed(std::optional<int> status) { return status && *status >= 400; }
+
+// The first match below the response in document order, passing over the propstat groups that
+// failed. Properties that stand outside any propstat are found too.
+const xmlNode* propertyOf(const xmlNode* response, std::string_view localName) {
+  for (const xmlNode* child = response->children; child; child = child->next) {
+    if (named(child, "propstat") && failed(statusOf(child))) continue;
+    if (named(child, localName)) return child;
+    if (const xmlNode* found = firstDescendant(child, localName)) return found;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> hashOf(std::string_view text) {
   std::string hash = asciiLowercase(trimText(text));
   if (hash.size() != 64) return std::nullopt;
@@ -157,6 +200,8 @@
   struct Response {
     const xmlNode* node;
     std::vector<std::string> segments;
+    // Of the resource as a whole; nothing when the response states none.
+    std::optional<int> status;
   };
   std::vector<const xmlNode*> nodes;
   collect(root, "response", nodes);
@@ -164,36 +209,45 @@
   for (const xmlNode* node : nodes) {
     auto href = textOf(firstDescendant(node, "href"));
     if (!href || trimText(*href).empty()) continue;
-    responses.push_back({node, segmentsOf(trimText(*href), folderUrl)});
+    responses.push_back({node, segmentsOf(trimText(*href), folderUrl), statusOf(node)});
   }
   if (responses.empty()) return {};
 
   // With paths "/dav/docs/" and "/dav/docs/a.txt" the depths are 2 and 3, so the depth is 2 and
   // only a.txt is listed. Using the minimum means the folder's own response need not come first.
-  std::size_t folderDepth = responses.front().segments.size();
-  for (const auto& response : responses) {
-    folderDepth = std::min(folderDepth, response.segments.size());
+  // Failed responses count here as well, or the children of a failed folder would pass for it.
+  const auto folder = std::min_element(
+      responses.begin(), responses.end(),
+      [](const auto& a, const auto& b) { return a.segments.size() < b.segments.size(); });
+  const std::size_t folderDepth = folder->segments.size();
+  // An empty result would be taken for an empty folder, so a complete refusal is an error.
+  if (std::all_of(responses.begin(), responses.end(),
+                  [](const auto& response) { return failed(response.status); })) {
+    const int code = *folder->status;
+    throw WebDavException("Сервер не отдал список папки (" + std::to_string(code) + ")", code);
   }
   std::string base = withTrailingSlash(folderUrl);
   std::set<std::string> seen;
   std::vector<WebDavEntry> entries;
   for (const auto& response : responses) {
     if (response.segments.size() <= folderDepth) continue;
+    // Skipped before its name is recorded, so a later successful response can still use the name.
+    if (failed(response.status)) continue;
     std::string raw = decodePercent(response.segments.back());
     // Names are checked after decoding, so an encoded leading dot is skipped too. The insert comes
-    // last, so rejected names are not recorded, and the first response for a name wins.
+    // last, so rejected names are not recorded, and the first successful response for a name wins.
     if (raw.empty() || raw == "/" || raw.front() == '.' || !seen.insert(raw).second) continue;
     WebDavEntry entry;
-    entry.isDir = firstDescendant(response.node, "collection") != nullptr;
-    auto display = textOf(firstDescendant(response.node, "displayname"));
+    entry.isDir = propertyOf(response.node, "collection") != nullptr;
+    auto display = textOf(propertyOf(response.node, "displayname"));
     entry.name = display && !trimText(*display).empty() ? std::string(trimText(*display)) : raw;
-    if (auto length = textOf(firstDescendant(response.node, "getcontentlength"))) {
+    if (auto length = textOf(propertyOf(response.node, "getcontentlength"))) {
       entry.size = integerOf(*length);
     }
-    if (auto modified = textOf(firstDescendant(response.node, "getlastmodified"))) {
+    if (auto modified = textOf(propertyOf(response.node, "getlastmodified"))) {
       entry.modified = parseHttpDate(*modified);
     }
-    if (auto hash = textOf(firstDescendant(response.node, "contenthash"))) {
+    if (auto hash = textOf(propertyOf(response.node, "contenthash"))) {
       entry.contentHash = hashOf(*hash);
     }
     // Built from the requested folder's URL and the decoded name, not from the server's href or
